When a frame cannot be read back in the windowed smoke tests, the running test carries on and looks up colours in an empty or outdated picture. A lookup outside the picture can read stray memory or silently return a pixel from another row. A missing screenshot file ends in an exception that skips the cleanup of a temp folder shared by all runs. Each of these should show up as an ordinary test failure that says what went wrong, so that a broken renderer is not mistaken for a crash or a wrong colour. Keep the existing checks.

The helper `Draw` runs one frame, reads it back with `ASSERT_TRUE(renderer.ReadPixels(pixels, width, height))` and presents it. In googletest a failed `ASSERT_TRUE` only returns from the function that contains it. `Draw` is called as a plain statement in the tests, so when the read fails, the failure is recorded and the test body simply goes on with its colour checks.

What those checks find then depends on what was in the members before. After a failed first read, `pixels` is probably still empty and both sizes are probably still 0. After a failed second read, `pixels` may still hold the previous frame. In the first case `Pixel` indexes an empty vector. In the second it answers from a picture taken before the box was moved, and the message complains about a colour when the real fault is the read.

`Pixel` makes this worse because it trusts its arguments entirely. It computes a byte offset from `x`, `y`, `width` and `height` and uses `operator[]` four times, with no comparison against any bound. Take `Pixel(30, 30)` with both sizes 0: the row term is multiplied by a width of 0 and vanishes, so the offset is 30 * 4 = 120 in a vector that has no elements. That is undefined behaviour, and most likely a crash that hides the recorded failure about the read.

The same gap exists when a frame is present. In a 320 by 480 picture, `Pixel(320, 1)` gives (478 * 320 + 320) * 4 = 613120. `Pixel(0, 0)` gives 479 * 320 * 4, which is also 613120. An `x` one past the right edge therefore returns the first pixel of the row below without any sign of trouble. A `y` equal to the height makes the row -1, which wraps to a huge offset when it is converted to `size_t`. This matters because one check looks up a projected point, and a wrong projection is exactly what that check should report.

So the lookup needs a test on each axis separately. Comparing the final offset with `pixels.size()` would be shorter, but it would accept `Pixel(320, 1)`, since 613120 is inside a buffer of 614400 bytes. With `x` checked against `width` and `y` against `height`, that call fails and names the point and the picture's size. With no frame, both sizes are 0 and the same condition rejects every point, so no separate test for an empty picture is needed.

`Pixel` returns a value, so it cannot use a fatal assertion, which needs a function returning void. It can record a failure with `ADD_FAILURE` and return something harmless. I want that value to be impossible as a colour, because a black or transparent default could equal something a check expects. The stored channels are `uint8_t`, so they run from 0 to 255, and a vector of four -1 values cannot match any of them. I give it a name, `kNoPixel`, so that a check can refer to it.

For `Draw`, I first clear `pixels` and set both sizes to 0, then read into local variables, and fill the members only after the read has been checked. This way the failure path does not depend on what `ReadPixels` does to its output arguments when it returns false. If I passed the members directly, a failed call that had already written a width and a height could leave sizes that do not belong to the buffer, and the bounds test in `Pixel` would then be comparing against wrong numbers.

For the same reason `Draw` should confirm that both sizes are positive and that the buffer holds at least width * height * 4 bytes. `ReadPixels` is declared to return the frame as RGBA rows, so a working renderer satisfies this: 320 by 480 needs 614400 bytes. I ask for at least that many and not exactly that many, because a few spare bytes would do no harm to the lookup. Once these checks have passed, the per-axis test in `Pixel` is enough to keep all four byte reads inside the vector.

That still leaves the caller running after a failed `Draw`. Returning a bool and testing it at each call would work, but googletest already has `ASSERT_NO_FATAL_FAILURE` for a helper that contains fatal checks. It ends the calling test when the helper records a fatal failure, and it changes nothing when the helper succeeds. All three calls to `Draw` need it, the one after the box moves included, since that is where the old picture could mislead. The order inside `Draw` stays as it is, with the read before `Present`, because the buffer need not keep its contents afterwards.

The screenshot check has a related weakness. `SaveScreenshot` is checked with `EXPECT_TRUE`, so a false result does not stop the test, and the next line calls the overload of `std::filesystem::file_size` that throws. If no file was written, the result is a `filesystem_error`, and the `remove_all` on the last line is skipped. A fatal check on the save, followed by the `std::error_code` overload, turns both problems into ordinary failures. The error code must be checked before the size, because on error that overload returns the largest `uintmax_t`, which would pass the test for more than 100 bytes.

The location of that file is also fragile. It is a fixed folder, `tidemerge-smoke`, in the system's temp directory, and the test deletes it both before and after use. Two runs at the same time can delete each other's picture between the save and the size check. The base fixture already gives each test its own `dataDir`, named with the process id, and removes it in `TearDown`. Putting the picture in a subfolder there removes the collision, and the cleanup then happens on every way out of the test.

I want to keep one thing that the present lines check implicitly. They remove the parent folder before saving, so a successful save shows that the folder gets created. A `smoke` subfolder that does not exist yet under `dataDir` keeps that property, and an assertion that it is absent makes the condition explicit. The file must still be larger than 100 bytes, as today.

The new failure behaviour of `Pixel` deserves a test of its own, because no passing run would otherwise go through it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure, and unlike its fatal counterpart its statement may use members of the fixture. Before any `Draw`, `Pixel(0, 0)` must fail and mention a 0 by 0 picture. After a frame, the four corners must give real pixels, and one step past each of the four edges must fail. The step past the right edge uses `y` = 1, which is the case that lands in another row today.

In the corner checks I only compare with `kNoPixel` and do not ask for the background colour. The engine has a notion of a game column narrower than the window's drawable, so what a corner shows may depend on the window's shape, and that is a separate question from the bounds. I do not add a test that forces `ReadPixels` to fail, because `EXPECT_FATAL_FAILURE` cannot use the fixture's members. When no window opens, `SetUp` skips before the test body runs, so the new test needs no handling for that.

@@ -12,7 +12,12 @@
 #include "engine/window/Window.h"
 #include "support/EngineFixture.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 using namespace engine;
 
@@ -39,24 +44,50 @@
     window.Close();
     EngineTest::TearDown();
   }
-  // RGBA of a screen pixel, origin bottom-left like the UI.
+  // What Pixel gives where it has no pixel. Stored channels are 0 to 255, so no colour equals it.
+  static inline const glm::ivec4 kNoPixel{-1, -1, -1, -1};
+  // RGBA of a screen pixel, origin bottom-left like the UI. A point outside the last frame, which is
+  // every point while there is none, fails the test and gives kNoPixel.
   glm::ivec4 Pixel(int x, int y) {
+    // Each axis is checked by itself: an x past the right edge would otherwise give a pixel of the
+    // row below, at an offset that is still inside the buffer.
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " by " << height
+                    << " picture";
+      return kNoPixel;
+    }
     // Rows are stored from the top, so y is turned over, and each pixel takes 4 bytes. In a 320 by
     // 480 picture, (30, 30) is in row 449 and starts at byte (449 * 320 + 30) * 4 = 574840.
     size_t i = (static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
     return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
   }
+  // Draws one frame and keeps a copy of it for Pixel. A failed check in here ends only Draw, so tests
+  // call it through ASSERT_NO_FATAL_FAILURE, which ends the test too.
   void Draw() {
+    // The old copy goes first: when the read fails, Pixel must not answer from an earlier frame.
+    pixels.clear();
+    width = height = 0;
     window.PumpEvents();
     Frames(1);
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
     // Read before Present, because a buffer need not keep its contents once it has been shown.
-    ASSERT_TRUE(renderer.ReadPixels(pixels, width, height));
+    ASSERT_TRUE(renderer.ReadPixels(rgba, w, h)) << "the frame could not be read back";
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+    // Pixel checks points against the sizes alone, so the buffer has to be as big as they say.
+    ASSERT_GE(rgba.size(), static_cast<size_t>(w) * static_cast<size_t>(h) * 4)
+        << "too few bytes for a " << w << " by " << h << " picture";
+    pixels.swap(rgba);
+    width = w;
+    height = h;
     window.Present();
   }
   Window window;
   Renderer renderer;
+  // The copy of the last frame; empty, with both sizes 0, while there is none.
   std::vector<uint8_t> pixels;
-  // Set by ReadPixels in drawable pixels, which may be more than the 320 by 480 asked for in Open.
+  // As ReadPixels gave them: drawable pixels, which may be more than the 320 by 480 asked for in Open.
   int width = 0, height = 0;
 };
 
@@ -106,7 +137,7 @@
   // middle at 35.
   raw->rectTransform()->Place({1, 1}, {-10, -10}, {50, 50}, {1, 1});
   raw->AddComponent<RawImage>()->texture = "rig";
-  Draw();
+  ASSERT_NO_FATAL_FAILURE(Draw());
   ASSERT_EQ(width, static_cast<int>(screen.x));
   int cx = width / 2, cy = height / 2;
   EXPECT_EQ(Pixel(cx, cy), glm::ivec4(255, 0, 0, 255)) << "the box in the middle";
@@ -117,7 +148,7 @@
 
   // Moving the box off to the right of the camera's view (+X is screen right).
   box->transform()->SetPosition({1.5f, 0, 0});
-  Draw();
+  ASSERT_NO_FATAL_FAILURE(Draw());
   EXPECT_EQ(Pixel(cx, cy), glm::ivec4(0, 255, 0, 255));
   // Ends as the rightmost red column in the middle row. It stays -1 when there is none, which
   // fails the check after the loop.
@@ -131,11 +162,31 @@
   EXPECT_EQ(Pixel(static_cast<int>(projected.x), static_cast<int>(projected.y)), glm::ivec4(255, 0, 0, 255))
       << "drawing and picking agree";
 
-  auto path = std::filesystem::temp_directory_path() / "tidemerge-smoke" / "shot.png";
-  std::filesystem::remove_all(path.parent_path());
-  EXPECT_TRUE(Renderer::SaveScreenshot(path.string()));
-  EXPECT_GT(std::filesystem::file_size(path), 100u);
-  std::filesystem::remove_all(path.parent_path());
+  // In this test's own data folder, which TearDown removes however the test ends. The subfolder is
+  // not there yet, so saving has to make it.
+  auto path = dataDir / "smoke" / "shot.png";
+  ASSERT_FALSE(std::filesystem::exists(path.parent_path()));
+  ASSERT_TRUE(Renderer::SaveScreenshot(path.string()));
+  // On an error the size is the largest number there is, so the error is looked at first.
+  std::error_code ec;
+  auto bytes = std::filesystem::file_size(path, ec);
+  ASSERT_FALSE(ec) << path.string() << ": " << ec.message();
+  EXPECT_GT(bytes, 100u);
+}
+
+TEST_F(WindowedSmoke, PixelAnswersOnlyForPointsInsideTheLastFrame) {
+  // Nothing is drawn yet, so even the first pixel is not there.
+  EXPECT_NONFATAL_FAILURE(Pixel(0, 0), "outside the 0 by 0 picture");
+
+  GameObject* cam = GameObject::Create("Main Camera");
+  cam->AddComponent<Camera>();
+  ASSERT_NO_FATAL_FAILURE(Draw());
+  const int right = width - 1, top = height - 1;
+  for (glm::ivec2 p : {glm::ivec2(0, 0), glm::ivec2(right, 0), glm::ivec2(0, top), glm::ivec2(right, top)})
+    EXPECT_NE(Pixel(p.x, p.y), kNoPixel) << "the corner at " << p.x << ", " << p.y;
+  // One step past each edge. (width, 1) is the one whose offset is also that of (0, 0).
+  for (glm::ivec2 p : {glm::ivec2(-1, 1), glm::ivec2(width, 1), glm::ivec2(0, -1), glm::ivec2(0, height)})
+    EXPECT_NONFATAL_FAILURE(Pixel(p.x, p.y), "is outside the");
 }
 
 TEST_F(WindowedSmoke, AWorldBarFillsFromTheLeft) {
@@ -150,7 +201,7 @@
   bar->fillRate = 0.5f;
   bar->frontColor = {1, 1, 0, 1};
   bar->backColor = {0, 0, 1, 1};
-  Draw();
+  ASSERT_NO_FATAL_FAILURE(Draw());
   int cx = width / 2, cy = height / 2;
   // The bar is centred in the view and half full, so its two colours meet at cx; 10 pixels to
   // either side is clear of the seam.
